The full-size export of this collage keeps every finished photo in memory until the last one is ready, and only then starts drawing. The limit of three photos in the making does not cover the finished ones, so a large export holds all six slot pictures at once. The export should hold at most three slot photos at any moment, counting both those being made and those waiting to be drawn, and release each one once it is drawn. The picture, the drawing order of the slots and the reported number of missing photos must stay the same.

The screenshot currently works in two strict phases. Up to three lanes on the global queue claim slots through the atomic counter `next`, and each writes a finished photo into its element of `pieces`. The calling thread sits in `group.wait()` until every lane and every tile block has ended, and only then does the drawing loop start.

The comment above `lanes` says that at most three photos are in the making at once and that this limits the memory held by large pictures. The first half is true, but the second half holds only for the working memory of the lanes. A lane that finishes a photo leaves it in `pieces[i].photo` and claims the next slot straight away. Nothing reads or frees that photo before the wait ends, so just before drawing starts, every prepared photo is alive.

The drawing loop does free each photo after drawing it, through `piece = {}`, but by then the peak has already been reached. The cause is therefore the single group shared by all the work. With it, the drawing can only ask whether everything is finished, not whether the slot it needs next is finished.

As an example, take six frames of 101.25 x 180 canvas points and a scale `c` of 20. Each photo is then 2025 x 3600 pixels, which is about 29 MB at four bytes per pixel. Under the present lines, all six are held when `group.wait()` returns, about 175 MB on top of the bitmap. With at most three photos alive, the same export holds about 87 MB of them, and the pixels drawn are the same. These figures are arithmetic from the sizes, not measurements.

I want the drawing to follow the making at a fixed distance. Each slot gets its own `DispatchGroup`, and the first three slots start at once. The calling thread waits for slot 0, draws it, frees it and then starts slot 3; after slot 1 it starts slot 4, and so on. A slot starts only when the slot `window` places before it has been drawn and released, so the number of photos that exist or are being made never exceeds `window`.

The obvious alternative keeps the lanes and the atomic counter, and adds a mutex and a condition variable, so that lanes pause when too many finished photos wait. I decide against it because the lanes would then block threads of the global queue while they wait for the drawing, and a fault on the drawing side could leave them waiting forever. Running the slots in fixed batches of three is simpler still, but then the next batch cannot start until the whole previous batch is done. One group per slot needs only `async` and `wait`, which the code already uses.

The window does cost something when an early photo is slow. Suppose slot 0 takes ten units of time, every other slot takes one, and three lanes are available. Today slots 1 to 5 finish beside slot 0 and drawing starts after about ten units. With the window, slots 1 and 2 finish early, but slots 3 to 5 start only once slot 0 is drawn, so the last photo is ready after about eleven units. I accept this, because letting later slots run ahead is exactly what fills the memory. When the photos take similar times, drawing overlaps with making and the loss should be small.

Drawing while other blocks still run brings a lifetime problem that the present order avoids. The blocks hold references to locals such as `pieces`, `tiles` and `state`. Today no slot is drawn before all blocks have ended, so an exception from a drawing call could not leave a block writing into a destroyed vector. In the new order it could. I therefore put the groups into a small type, `SixShiftExportWork`, whose destructor waits for all of them. It is declared after the data its blocks use, so it is destroyed first.

The same overlap affects the count of missing photos. The lines today increment `state->missingPhotoCount` in the drawing loop, which is safe because no block runs any more. In the new order, `preparedPhoto` may be running on another thread with `*state` as its argument, and whether it reads that field still has to be checked. I avoid the question by counting in a local, `missingPhotos`, and storing the total in the state after the loop, when the group of every slot has been waited for. Hosts read this field after the render, so they see the same number as before.

A slot whose frame has no area must not break the chain. The present loop skips such a slot with `continue`, and if I kept that in the new loop, it would also skip starting the later slot, which would then be drawn with the tint colour instead of its photo. I therefore move the body of the drawing loop into `drawSlot`, where the early exit is a `return`. Freeing the photo and starting the next one happen in the loop outside it, so they run for every slot. A slot without a node behaves as before: its block ends early and the slot is drawn without a photo.

The size of the window needs a lower bound of one. Today a processor count of zero would give zero lanes and a picture without photos. With a window of zero, slot `i` would be waited for and drawn before anything had started it. Clamping the count to the range from 1 to 3 rules this out and keeps the present upper limit. Fewer slots than the window are handled by starting only `std::min(n, window)` of them, and with no slots at all neither loop runs.

The tile images keep their own group and still start before the photos. I wait for that group once, before the first slot is drawn, because a tile has to lie under its photo. Waiting for the tiles slot by slot would gain little: the comment says that the six tiles share one image, so the first slot needs it anyway. The photos of the window are already being made during that wait.

Drawing stays on the calling thread and in slot order. That matters because the shadow of a later tile may fall on a neighbour drawn before it, so drawing in order of completion would change the picture. The lines that place the tile and the photo are untouched. The atomic counter disappears, and with it the `<atomic>` header. The comments that describe lanes and one common wait have to describe the window instead.

A test should compare an export of six differently coloured photos, pixel by pixel, with the result of the present code. It should also cover a frame without area in slot 0, 1 or 2 and check that the slot three places later still shows its photo. A third case makes photos in the first and the second half of the slots undeliverable and checks `missingPhotoCount`. If the photo source can be replaced in tests, I would also delay slot 0 and check that no fourth photo is requested until slot 0 is delivered.

@@ -4,13 +4,13 @@
  * frames of both from the canvas bounds. prepareWithMinWidth then copies the frames, the pixel
  * size and the screen scale into the export state, and labScreenshotWithMinWidth works from that
  * state. The order therefore matters: layout first, then prepare, then the screenshot. Within the
- * screenshot, photos and tile images are made in parallel, but the drawing waits for them and runs
- * in slot order.
+ * screenshot, the tile images and at most three photos at a time are made in parallel. The drawing
+ * runs in slot order beside them: it waits for the photo of its slot, draws and frees it, and only
+ * then lets the photo of a later slot start.
  */
 #include "templates/collage-a/six_shift_collage_view.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 
 #include "canvas/lab_registry.h"
@@ -32,6 +32,23 @@
 // building the tiles need not ask the view for it.
 struct SixShiftExportState : LabExportState {
     double screenScale = 1;
+};
+
+// The queue work of one screenshot: a group for the tile images and one for each slot's photo, so
+// that the drawing can wait for just the slot it has come to. The blocks refer to locals of the
+// screenshot, so the destructor waits for those still running, also when an exception ends the
+// drawing early.
+struct SixShiftExportWork {
+    explicit SixShiftExportWork(std::size_t slots) : photos(slots) {}
+    ~SixShiftExportWork() {
+        tiles.wait();
+        for (auto& photo : photos) photo.wait();
+    }
+    SixShiftExportWork(const SixShiftExportWork&) = delete;
+    SixShiftExportWork& operator=(const SixShiftExportWork&) = delete;
+
+    base::DispatchGroup tiles;
+    std::vector<base::DispatchGroup> photos;
 };
 
 // The shadowed white tile under a photo of pw x ph pixels with a margin of 20 canvas points (20c
@@ -169,9 +186,9 @@
     LabSlotScreenshot::Traits traits = LabSlotScreenshot::Traits::plain();
     traits.rounding = LabSlotScreenshot::Rounding::ByWidth;
     const std::size_t n = std::min(state->nodeArray.size(), state->frameArray.size());
-    // The shaped photos are made on a few lanes of the global queue and the shadowed tiles beside
-    // them, one per tile size (the six tiles share one), then all are drawn in slot order (a tile's
-    // shadow may fall on its neighbour).
+    // The shaped photos are made on the global queue, a few slots ahead of the drawing, and the
+    // shadowed tiles beside them, one per tile size (the six tiles share one). The drawing keeps to
+    // the slot order (a tile's shadow may fall on its neighbour).
     struct Piece {
         gfx::ImagePtr photo;
         bool missing = false;
@@ -190,40 +207,34 @@
         if (found == tileSizes.end()) tileSizes.push_back(size);
     }
     std::vector<gfx::ImagePtr> tiles(tileSizes.size());
-    base::DispatchGroup group;
+    // Declared after everything its blocks refer to, so that it is destroyed, and waits, first.
+    SixShiftExportWork work(n);
     for (std::size_t k = 0; k < tileSizes.size(); ++k)
         if (tileSizes[k].width > 0 && tileSizes[k].height > 0)
-            group.async(base::DispatchQueue::global(base::QueuePriority::High), [&, k] {
+            work.tiles.async(base::DispatchQueue::global(base::QueuePriority::High), [&, k] {
                 tiles[k] = shadowTile(tileSizes[k].width, tileSizes[k].height, c, s, st.itemCorner);
             });
-    // Shared counter from which the lanes claim slots: next++ hands out each index once, so no two
-    // lanes work on the same piece and a slow photo does not hold up the others.
-    std::atomic<std::size_t> next{0};
-    // At most three photos are in the making at once, which limits the memory held by large
-    // pictures; there are never more lanes than slots.
-    const std::size_t lanes = std::min<std::size_t>(n, std::min<std::size_t>(3, std::size_t(base::availableCPUCount())));
-    for (std::size_t lane = 0; lane < lanes; ++lane)
-        group.async(base::DispatchQueue::global(base::QueuePriority::High), [&] {
-            for (std::size_t i = next++; i < n; i = next++) {
-                const gfx::Rect& r = state->frameArray[i];
-                const double pw = r.width() * c, ph = r.height() * c;
-                if (!(pw > 0 && ph > 0)) continue;
-                const LabNodePtr& node = state->nodeArray[i];
-                if (!node) continue;
-                gfx::ImagePtr photo = LabSlotScreenshot::fetchPhoto(*node, {std::ceil(pw), std::ceil(ph)}, &pieces[i].missing);
-                pieces[i].photo = LabSlotScreenshot::preparedPhoto(std::move(photo), *node, r, traits, *state);
-            }
+    // Starts making the photo of slot i. Its block writes only pieces[i], which may be read once
+    // work.photos[i] has been waited for.
+    const auto startPhoto = [&](std::size_t i) {
+        work.photos[i].async(base::DispatchQueue::global(base::QueuePriority::High), [&, i] {
+            const gfx::Rect& r = state->frameArray[i];
+            const double pw = r.width() * c, ph = r.height() * c;
+            if (!(pw > 0 && ph > 0)) return;
+            const LabNodePtr& node = state->nodeArray[i];
+            if (!node) return;
+            gfx::ImagePtr photo = LabSlotScreenshot::fetchPhoto(*node, {std::ceil(pw), std::ceil(ph)}, &pieces[i].missing);
+            pieces[i].photo = LabSlotScreenshot::preparedPhoto(std::move(photo), *node, r, traits, *state);
         });
-    // The blocks hold references to locals of this method, so nothing may return or read pieces
-    // and tiles before this wait ends.
-    group.wait();
-    for (std::size_t i = 0; i < n; ++i) {
+    };
+    // Counted in a local, because blocks of later slots may be reading the state during the drawing.
+    long missingPhotos = 0;
+    const auto drawSlot = [&](std::size_t i) {
         const gfx::Rect& r = state->frameArray[i];
         const double pw = r.width() * c, ph = r.height() * c;
-        if (!(pw > 0 && ph > 0)) continue;
-        Piece& piece = pieces[i];
-        // Counted here and not in the lanes, so the counter in the state needs no lock.
-        if (piece.missing) ++state->missingPhotoCount;
+        if (!(pw > 0 && ph > 0)) return;
+        const Piece& piece = pieces[i];
+        if (piece.missing) ++missingPhotos;
         // The bitmap's origin is at the bottom, so y is flipped. With c = 4, P = 1200, y = 36 and
         // ph = 720 the tile image starts at 1200 - 64 - 800 = 336, and its 80 pixel margin puts
         // the white tile at 416, where the photo goes.
@@ -238,9 +249,23 @@
             ctx->setFillColor(st.itemTintColor);
             ctx->fillRect(rect);
         }
-        // Frees the photo as soon as it is drawn, so memory falls while the loop runs.
-        piece = {};
-    }
+    };
+    // At most this many photos exist at once, those being made and those waiting to be drawn
+    // together, which limits the memory held by large pictures. It is at least 1, since each slot
+    // has to be started before it is waited for.
+    const std::size_t window = std::clamp<std::size_t>(std::size_t(base::availableCPUCount()), 1, 3);
+    for (std::size_t i = 0; i < std::min(n, window); ++i) startPhoto(i);
+    // Every slot draws its tile first, so the tile images are needed from the first slot on.
+    work.tiles.wait();
+    for (std::size_t i = 0; i < n; ++i) {
+        work.photos[i].wait();
+        drawSlot(i);
+        // Frees the photo before the next one starts; a slot that drew nothing makes room as well.
+        pieces[i] = {};
+        if (i + window < n) startPhoto(i + window);
+    }
+    // Every block has ended by now, so the state may be written again.
+    state->missingPhotoCount = missingPhotos;
     tiles.clear();
     // The context is let go before the bitmap is handed over to the image.
     ctx.reset();
